In the box for a file in use, a label too long for its line loses the middle of the file name. When the user widens the box, the label control widens with it, but the text stays cut to the old width and the tool tip stays too. Widening the box is the obvious way to read a long path, so it should work. The shown text and its tool tip should follow the label's current width and font while the box is open. A label set once should look just as it does today until one of these changes.

SetLabel does all the fitting today, and it does it once. It measures the label with the font metrics of LabelAsk, compares the advance with LabelAsk->width(), and then either sets the whole label and clears the tool tip, or sets a text elided in the middle and puts the whole label in the tool tip. The width is the one LabelAsk has at the time of the call, as the comment above the function says. Nothing in the function arranges for a second measurement.

That would be enough if the label had a fixed width, but it does not. The constructor pins LabelAsk with Anchors::Left | Anchors::Right | Anchors::Top, and a control pinned to both sides stretches when its container grows. So the control gets wider while its text stays as it was cut for the narrower width. The cause is that the whole label is not kept as the source of the displayed text: after eliding, only the tool tip still holds it, and no code reads it back.

Take a label whose advance is 500 pixels. At the designed size the box is 377 wide and LabelAsk is 348 wide, so 500 is more than 348, and the label is elided with the tool tip set. If the user widens the box to 577, LabelAsk becomes 548 wide. Under the present lines the text is still the one cut for 348, and the tool tip remains. With the new behaviour, 500 is compared with 548, the whole label appears and the tool tip is cleared. Going back to 377 elides it again.

The fitting has to run when the label's own geometry changes, so the label is the natural owner of it. I want a small QLabel subclass, FittedLabel, in an unnamed namespace. It keeps the whole text in a member and has one private function, Fit, with the same comparison and the same two outcomes that SetLabel has now. SetLabel then only hands the label over. LabelAsk keeps its declared type, QLabel*, so code that reads its text, tool tip or geometry still compiles.

The alternative is to override resizeEvent in TModAskBox. That needs a new declaration in the class, and it also depends on order: Anchors works through an event filter, so whether the label already has its new width when the dialog's handler runs is a detail I would rather not rely on. Handling the resize in the label avoids the question, because by then width() is the label's new width. Reading the whole label back from the tool tip would also be fragile, since the tool tip is empty whenever the label fits.

The font is the other input of the measurement. If the application font changes while the box is open, a label that was 340 pixels wide and fitted into 348 may become 380 wide, and today it would simply be clipped at the edge. FittedLabel therefore also handles QEvent::FontChange in changeEvent and calls Fit. Other change events go to QLabel as usual and do not cause a new measurement.

Calling setText from resizeEvent deserves a second look, because in a layout a new text can change the size hint and so trigger another resize. Here LabelAsk is placed with setGeometry and moved by Anchors, so its size does not depend on its text, and Fit cannot start a loop. Fit is also idempotent: running it twice at the same width and font gives the same text and tool tip, so I do not need to compare the old and new sizes.

Qt holds back the resize event of a hidden widget until the widget is shown. For Ask this is harmless: SetLabel runs Fit immediately at the current width, and the event delivered on showing fits the same whole text again. It does mean that the placeholder must be known to the label as its whole text. Otherwise the first resize event would replace the placeholder with an empty string in a box that is shown without SetLabel. The constructor of FittedLabel therefore stores the text it passes on to QLabel.

One consequence is that the displayed text now belongs to FittedLabel. Text put on LabelAsk directly with setText would be overwritten by the next resize or font change. The dialog tests and the screenshots both use SetLabel for this, so they go the right way, but it is worth checking that nothing else sets the text directly. SetLabel casts LabelAsk with static_cast, which is sound because the constructor always creates a FittedLabel there, and I state that in the comment.

A test should show the box, set a label much longer than 348 pixels, and check that the text differs from the label while the tool tip equals it. It should then widen the box far enough, process events, and expect the whole label with an empty tool tip. Returning to the designed size should bring back the first elided text and the tool tip. A short label should stay whole with no tool tip at both widths. Enlarging the font of LabelAsk under a label that only just fits should elide it without a further call to SetLabel.

@@ -2,7 +2,8 @@
  * Builds and runs a modal box that asks what to do about a file in use. Ask is the way in: it
  * makes a box on the stack, fits the file's label into it, runs it and turns the dialog's result
  * code back into a ModalResult. The buttons carry their own results, and reject covers the ways
- * out that press no button.
+ * out that press no button. The label is fitted again whenever its own width or font changes, so
+ * widening the box shows more of a long file name.
  */
 #include "ui/modask.h"
 
@@ -10,11 +11,58 @@
 #include "ui/application.h"
 #include "ui/dialogparts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 
 namespace dw::ui {
+
+namespace {
+
+// A one-line label that keeps its whole text and shows as much of it as its width holds; what is
+// left out is cut from the middle, and the whole text is then the tool tip.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& whole, QWidget* parent) : QLabel(whole, parent), whole_(whole) {}
+
+    void SetWhole(const QString& whole) {
+        whole_ = whole;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    // Measures with the width and the font the label has now. A text that fits clears the tool
+    // tip, so one left by a longer text or a narrower label does not stay.
+    void Fit() {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole_) <= width()) {
+            setText(whole_);
+            setToolTip({});
+            return;
+        }
+        setText(metrics.elidedText(whole_, Qt::ElideMiddle, width()));
+        setToolTip(whole_);
+    }
+
+    QString whole_;
+};
+
+} // namespace
 
 TModAskBox::TModAskBox(QWidget* parent) : TCenteredDialog(parent) {
     setObjectName(QStringLiteral("ModAskBox"));
@@ -25,7 +73,7 @@
     setFont(bold);
 
     // Only a placeholder: Ask puts the formatted label over it before the box is shown.
-    LabelAsk = new QLabel(QStringLiteral("file \"%s\" "), this);
+    LabelAsk = new FittedLabel(QStringLiteral("file \"%s\" "), this);
     LabelAsk->setObjectName(QStringLiteral("LabelAsk"));
     LabelAsk->setGeometry(14, 8, 348, 22);
     // Plain text keeps a file name that contains markup characters from being read as rich text.
@@ -53,6 +101,7 @@
     BtnIndirect->setFocus();
 
     auto* anchors = new Anchors(this, QSize(377, 233));
+    // LabelAsk stretches with the box and fits its text to the new width itself.
     anchors->Pin(LabelAsk, Anchors::Left | Anchors::Right | Anchors::Top);
     anchors->Pin(Memo1, Anchors::Left | Anchors::Right | Anchors::Top | Anchors::Bottom);
     for (QPushButton* button : {BtnIndirect, BtnSkip, BtnCancel}) {
@@ -60,18 +109,10 @@
     }
 }
 
-// The label is measured against the width LabelAsk has at the time of the call, in its own bold
-// font. A label that fits clears the tool tip, so one left by an earlier, longer label does not
-// stay.
+// LabelAsk is always the FittedLabel made in the constructor. It fits the label at once, in its
+// own bold font, and keeps the whole of it for the next change of its width or font.
 void TModAskBox::SetLabel(const QString& label) {
-    const QFontMetrics metrics = LabelAsk->fontMetrics();
-    if (metrics.horizontalAdvance(label) <= LabelAsk->width()) {
-        LabelAsk->setText(label);
-        LabelAsk->setToolTip({});
-        return;
-    }
-    LabelAsk->setText(metrics.elidedText(label, Qt::ElideMiddle, LabelAsk->width()));
-    LabelAsk->setToolTip(label);
+    static_cast<FittedLabel*>(LabelAsk)->SetWhole(label);
 }
 
 ModalResult TModAskBox::Ask(QWidget* parent, const QString& label) {
